Received data on the Etc. tab can't be taken out of the program in useful amounts. The list shows what the printer sent, but nothing lets the user pick several lines and put them on the clipboard, and a long block is spread over two lines. Please let the user select more than one line and copy the selection with the usual copy key. A right-click menu should offer to copy either the selected lines or the whole list, in the program's current language. Copied lines should keep their list order, one per line. If there is nothing to copy, the clipboard should stay as it is.

The constructor takes recData from the panel and wires it to session.received, so lines are appended, the oldest are dropped, and the list empties on Cleared. Those connections only update the list's lines and its scroll position. None of them sets a selection mode, a context menu or a copy key, so getting text out depends on whatever QListWidget does by itself. The panel probably leaves the list at Qt's defaults, which means single selection and a built-in copy key that takes only the current item.

That is a poor fit for this data. ReceivedDataList splits a block of more than 91 digits into a first line and a continuation line, so even one reply can need two copies. Comparing several replies, or passing a session on to someone else, takes many more.

Take a list holding "R001:  3721", "R002:  5F30" and "R003:  14", where the user wants the first two. With default list behaviour, the user clicks one line, presses Ctrl+C and gets "R002:  5F30" alone, then has to repeat this for the other line. With extended selection and my own copy handling, selecting both and pressing Ctrl+C gives "R001:  3721", a line break and "R002:  5F30". "Copy all" gives all three lines without any selection.

I read the text from the list items, not from session.received.Lines(), because the selection belongs to the widget and both commands can then share one small helper. The helper walks the rows from top to bottom and tests isSelected(). I avoid joining the result of selectedItems(), because Qt does not promise that it comes in row order, and a continuation line placed before its first line would be misleading. When the helper collects no lines, it leaves the clipboard alone, so a stray Ctrl+C cannot wipe something the user copied elsewhere.

Extended selection alone isn't enough, because the view's built-in copy would still take just the current item. A QShortcut on the list, bound to every platform key for copying and limited to Qt::WidgetShortcut, takes over while the list has the focus and leaves the text fields alone. One thing still has to be checked: if the main window has its own shortcut on the same key, Qt would treat the key as ambiguous while the list has the focus, and the copy wouldn't run.

The menu is built each time it is requested, so session.Text picks the words for the language in force at that moment. "Copy" is disabled without a selection and "Copy all" is disabled on an empty list. I keep the shortcut separate from the menu entries on purpose. If they shared one action, disabling it for an empty selection would also switch off the key until the menu was opened again. I use popup() and delete the menu when it closes, which avoids a nested event loop inside the handler.

Lines may still arrive or leave while the menu is open. The entries therefore read the list when they are triggered, not when the menu appears, and no item pointer is kept that OldestRemoved could delete in between. I don't send copying through m_context.run, because it touches no printer and finishes at once. That wrapper exists for operations that must keep other input out while they work.

A test should add a few lines through session.received, select two that are not adjacent in reverse order, trigger the copy key with the list focused, and compare the clipboard with the two lines in list order. It should also check that the clipboard keeps its earlier text when nothing is selected, that "Copy all" includes unselected lines, and that the menu words follow state.Language when it changes between two openings. The connections that follow the newest line and trim the oldest ones stay as they are.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "features/info/ModelInfoDisplay.h"
 #include "features/print_assist/PrintAssistEtcPanel.h"
 #include "features/print_assist/PrintAssistMenu.h"
 #include "link/ReceivedDataList.h"
 #include "session/Session.h"
+
+namespace {
+
+// Puts the lines of `list`, or the selected ones alone, on the clipboard from top to bottom.
+// Without such a line the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 PrintAssistFeature::PrintAssistFeature(const FeatureContext& context, ModelInfoDisplay& info)
     : m_context(context) {
@@ -32,6 +57,8 @@
 
     Session& session = m_context.session;
     QListWidget* recData = m_panel->RecDataList();
+    // Several lines can be copied at once: a long block takes two.
+    recData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Like a log, the list follows its newest line while the user is at its end, and stays on
     // the lines the user scrolled back to otherwise, even while the oldest ones leave it.
     connect(&session.received, &ReceivedDataList::LineAdded, recData,
@@ -57,6 +84,25 @@
         }
     });
     connect(&session.received, &ReceivedDataList::Cleared, recData, &QListWidget::clear);
+    // The list's own copy key would take the current line only.
+    auto* copyKey = new QShortcut(recData);
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, recData, [recData] { CopyLines(*recData, true); });
+    // Built at each request, so that its texts are those of the current language.
+    recData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recData, &QWidget::customContextMenuRequested, recData,
+            [recData, &session](const QPoint& pos) {
+                auto* menu = new QMenu(recData);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(session.Text("コピー", "Copy"), recData,
+                                                [recData] { CopyLines(*recData, true); });
+                copy->setEnabled(!recData->selectedItems().isEmpty());
+                QAction* copyAll = menu->addAction(session.Text("すべてコピー", "Copy all"), recData,
+                                                   [recData] { CopyLines(*recData, false); });
+                copyAll->setEnabled(recData->count() > 0);
+                menu->popup(recData->viewport()->mapToGlobal(pos));
+            });
     QLineEdit* serialNo = m_panel->SerialNoEdit();
     connect(&info, &ModelInfoDisplay::Changed, serialNo,
             [serialNo, &info] { serialNo->setText(info.serialNoText); });
